The P2P record search tests count the calls a search makes to its callback, but they do not say in which order the calls arrive. A completion that came before the recordings, or before the failure, would pass today, although a caller relies on the completion to end the search. The tests should fail when any call recorded by the time the search returns follows the completion. They should also cover further successful searches in the same session after a refused one, each reporting just the recordings of the hours it touches.

`RecordCalls` sorts what the search callback hears into separate places: recordings go to `entries`, failures go to `failures`, and the completion raises `completions` and stores its value in `completed_with`. Each of these is right on its own, but once the calls are sorted, nothing remembers which one came first. The tests can therefore only ask how many calls of each kind there were.

That matters because the completion is the signal a caller waits for. `CP2PGlinkDeviceObj` is documented as reporting its items through the query's callback and ending with the completion call, so a program may release its list or close its progress display at that point. A recording that arrives later would land in something the caller already considers finished.

Take a search that finds two recordings but completes first, so the callback hears the completion with value 2 and then both recordings. Under the present checks `completions` is 1, `completed_with` is 2, `Total` is 2 and `failures` is empty, so they all pass. With the order kept as one letter per call, the same sequence reads `crr`, and the comparison with `rrc` fails. The refused search has the same weakness: a completion followed by the failure satisfies all three of its checks today, whereas it would read `cf` where `fc` is expected.

I keep the order in a `std::string` inside the recorder. A counter of calls made after the completion would also catch the fault, but a failed comparison would then print only a number. With the string, gtest prints the expected and the actual sequence side by side, which shows at once what went wrong. The existing members stay as they are, so the present checks keep their meaning.

The letter has to be added in both branches of `on_record`. The completion branch returns early, so it appends `c` next to the `completions` increment. The other branch appends `r` or `f` depending on whether `entry` is null, which is the same condition that already chooses between the two vectors just below. The string and the vectors therefore cannot disagree about what a call was.

For the search with broken items I want a looser question than an exact sequence. That test already requires one completion and no entries, and its remaining subject is the number of log lines. So I add `ended_by_completion()`, which is true when the first `c` is also the last letter. This rules out a second completion as well as any late call, and the check for an empty string keeps `order.size() - 1` from wrapping around. It does not forbid a failure before the completion, because I do not want to settle that point in a test about something else.

The second gap is what happens after a refusal. The refused search shows that a failure gives `-1` and a completion with 0, but nothing in that place runs a search afterwards. The device object keeps the state of the search under way, so a leftover result or item from an earlier search would show up in the next one. Running more searches on the same handle `h` exercises exactly that, and the first new row comes directly after the refusal.

I put these searches in a table of spans given in minutes of the day. The camera holds recordings at 10:00-10:10, 11:50-11:55 and 12:00-12:10, and a search widens its span to whole hours. For 11:20 to 11:30 the span becomes 11:00:00 to 11:59:59, so the recording of size 222 is expected although it lies outside the minutes asked for, and the order must be `rc`. For 10:59 to 12:01 the span becomes 10:00:00 to 12:59:59, which gives 111, 222 and 333 and the order `rrrc`. The two remaining rows ask for the 10 o'clock and 12 o'clock hours in the same way.

Every row gets its own `RecordCalls` and its own zeroed query. Reusing the query would leave the earlier `Total` in place, and a search that never wrote the field could then pass by accident. The expected completion value and `Total` both come from the number of sizes in the row, so a row cannot contradict itself. Each check also prints the row's description, since four searches share the same lines.

One limit remains. The checks read the recorder as soon as `NET_CU_QUERY_RECORD` returns, so they cover the calls made up to that moment. A call that came later still would need a pause before the check. I leave that out, because the present checks already expect the completion to have arrived when the function returns. I also leave out a span whose beginning equals its end: whether the camera accepts one is a separate question that should be checked first.

@@ -289,6 +289,13 @@
     // Starts at -1 so that a search completed with 0 entries can be told from one that never
     // completed.
     int completions = 0, completed_with = -1;
+    // One letter per call, in the order the calls came: r a recording, f a failure, c the
+    // completion. The counts alone would also pass for a completion that came too early.
+    std::string order;
+    // True when there was one completion and no call has come after it.
+    bool ended_by_completion() const {
+        return !order.empty() && order.find('c') == order.size() - 1;
+    }
     static void on_record(void* entry, void* user, int value) {
         if (!user) {  // the completion: the entry table, no user value, the count
             // With no user value given, the object is reached through the query: entry is the
@@ -302,9 +309,11 @@
                     ->User);
             ++self->completions;
             self->completed_with = value;
+            self->order += 'c';
             return;
         }
         auto* self = static_cast<RecordCalls*>(user);
+        self->order += entry ? 'r' : 'f';
         if (!entry)
             self->failures.push_back(value);
         else
@@ -351,6 +360,8 @@
     EXPECT_EQ(calls.completed_with, 2);
     EXPECT_EQ(query->Total, 2u);
     EXPECT_TRUE(calls.failures.empty());
+    // The completion ends the search, so both recordings must have been told before it.
+    EXPECT_EQ(calls.order, "rrc");
 
     // A span the camera refuses: one failure call and the completion with nothing.
     RecordCalls refused;
@@ -364,6 +375,38 @@
     EXPECT_EQ(refused.failures, std::vector<int>{-1});
     EXPECT_EQ(refused.completions, 1);
     EXPECT_EQ(refused.completed_with, 0);
+    EXPECT_EQ(refused.order, "fc");
+
+    // Further searches in the same session. The first follows the refused one directly, so it also
+    // shows that nothing of a refusal is left over. The recordings lie at 10:00-10:10, 11:50-11:55
+    // and 12:00-12:10: outside the minutes asked for, but in the hours these touch.
+    struct Case {
+        const char* what;
+        int from, to;  // minutes of the day
+        std::vector<uint32_t> sizes;
+    } cases[] = {
+        {"11:20 to 11:30", 11 * 60 + 20, 11 * 60 + 30, {222}},
+        {"10:15 to 10:45", 10 * 60 + 15, 10 * 60 + 45, {111}},
+        {"12:30 to 12:40", 12 * 60 + 30, 12 * 60 + 40, {333}},
+        {"10:59 to 12:01", 10 * 60 + 59, 12 * 60 + 1, {111, 222, 333}},
+    };
+    for (const auto& row : cases) {
+        // A query of its own for each row, so that Total cannot be left from the row before.
+        auto search = std::make_unique<_NET_CU_RECORD_QUERY>();
+        memset(search.get(), 0, sizeof *search);
+        RecordCalls found;
+        search->BeginTime = uint32_t(day + row.from * 60);
+        search->EndTime = uint32_t(day + row.to * 60);
+        search->User = &found;
+        search->Callback = &RecordCalls::on_record;
+        ASSERT_EQ(NET_CU_QUERY_RECORD(h, search.get()), 1) << row.what;
+        std::vector<uint32_t> sizes;
+        for (const auto& e : found.entries) sizes.push_back(e.Size);
+        EXPECT_EQ(sizes, row.sizes) << row.what;
+        EXPECT_EQ(found.order, std::string(row.sizes.size(), 'r') + "c") << row.what;
+        EXPECT_EQ(found.completed_with, int(row.sizes.size())) << row.what;
+        EXPECT_EQ(search->Total, row.sizes.size()) << row.what;
+    }
 }
 
 // A camera may answer a search with as many broken items as it likes: 60 items of a size no
@@ -393,6 +436,7 @@
     ASSERT_EQ(NET_CU_QUERY_RECORD(h, query.get()), 1);
     EXPECT_EQ(calls.completions, 1);
     EXPECT_TRUE(calls.entries.empty());
+    EXPECT_TRUE(calls.ended_by_completion()) << calls.order;
     // Both bounds matter: no line would mean the items vanished unnoticed, and without the limit
     // there would be 60.
     const size_t n = lines.count("with a bad time or size left out");
